The leaf scan of the index search reads the fields of each entry and decides whether the entry matches in the same branches, so the byte layout is tangled up with the matching rules for each index class. The descent and the scan also unpack the page header separately, and the comment at the top does not say how group heads and members are laid out. I want the layout documented there and read in one place, apart from the matching, so that either can be checked or changed alone. Hits, their headings and order, and the handling of damaged pages must stay as they are.

The loop in ScanLeafPage does two jobs at once. For each entry it pulls bytes out of the page with the parser, in an order that depends on the type byte and on cls, and between those reads it decides whether the entry is a hit, a miss or a reason to stop. Each of the three branches therefore has its own reads, its own p.Ok() check and its own matching conditions.

That makes both halves hard to review. To learn how many bytes a group head takes in a class 3 index, I have to pick out p.Byte(), a Skip of 2 or 4 bytes, the key and the conditional ReadPosition from a branch that also sets *stop. To learn when a class 3 scan ends, I have to read past the member's fields first. A wrong byte count is the costlier mistake, because every later entry on the page is then read from the wrong place.

The header fields have a similar problem on a smaller scale. FindLeaf reads the flags, the key length and the 16-bit count from m_buf, and ScanLeafPage repeats the same three expressions. The bit tests are spread out as well: 0x80 appears both in FindLeaf and in IsLeafFlag, 0x20 is tested in FindLeaf and 0x10 in ScanLeafPage. Nothing ties these numbers to the meanings listed in the comment at the top.

That comment is also incomplete. It explains the three type bytes of a group leaf, but not what follows a head or a member, so the only description of those entries is the branching code. Since I am giving the layout a single home, I want to write it down as well: the unused bytes of a head, the heading position that class 3 heads carry, and the heading position that class 2 and class 4 members carry.

My plan is to decode first and match second. A small PageHeader holds the three fields and answers the flag questions by name, and both functions use it. ReadLeafEntry then turns the bytes at the parser's position into a LeafEntry with a kind, a key, a text position and a heading position. The scan loop works on that value and does no reading of its own.

An entry that runs past the page and an entry with an unknown type byte both end the scan with a false return today. I therefore give them one common kind, kUnreadable. ReadLeafEntry starts with that kind, sets a better one when it recognises the type, and falls back to kUnreadable if the parser is no longer Ok after the last field. One test in the loop then replaces the three p.Ok() checks and the final else branch.

I considered going further and moving the matching rules into a function of their own. They depend on cls, on m_seion, on the comparison mode and on all the prepared keys, so such a function would need most of the local state passed to it. Once the reads are gone, the rules are short enough to follow inside the loop, so I keep compare, memberMatches and record where they are. The class interface also stays as declared, because every new type is local to this source file.

The group state needs some care. The comment above GroupScan says that a group may run on to the next leaf page without its head being repeated, so the key must remain a copied string and not a view into the page buffer. Enter copies both the key and the heading from the head. For classes other than 3 that heading is simply an empty position, and the loop takes the group's heading only for class 3.

The heading of a class 3 group has a second rule: only the first matching member receives it. Today the loop copies groupHeading, records the hit and then clears groupHeading. TakeHeading hands the heading over and clears it in one step, before the hit is recorded. The only difference is the state after record refuses a hit, and in that case *stop is set and the loop breaks, so no later member of that scan should look at it.

Take a class 3 group leaf whose head has a heading at page 7, offset 64, followed by two members with text at page 5, offset 10 and page 6, offset 20, where the search key matches the group key. The present code records the first member with heading 7/64 and the second with heading 0/0. With the new code the first TakeHeading returns 7/64 and leaves an empty position behind, so the second member again gets 0/0. The byte counts agree too: a head with a 4-byte key takes 16 bytes either way, and a member with a 4-byte word takes 12.

For damage, take a group leaf whose second entry has type byte 0x40. Today it falls through to the last else and the function returns false, with any hit from the first entry kept. In the new code no branch of ReadLeafEntry claims 0x40, the kind stays kUnreadable, and the loop returns false at the same entry. A header with flags 0x81 makes FindLeaf return 0 today because of its low bits, and ScannableLeaf gives the same answer.

The stop conditions have to keep their exact comparisons. A plain entry stops the scan when k1 compares below its key, a class 2 head when k1 compares below the group key, and a class 3 member when k2 compares below the group key. Class 1 heads and class 4 members do not stop it, and I leave that alone. In the new loop *stop is assigned from the comparison instead of being followed by a break. That is equivalent, because hit is false whenever the comparison is negative, and the loop condition ends the scan before the next entry is read.

One ordering detail does change inside the function. Today the group key is assigned before the p.Ok() check, so a head cut off by the page end still overwrites it. Now Enter runs only for a head that was read completely. In both cases the function returns false at once, and its comment says that the scan must end then, so the half-read key should never be used.

Tests should pin down the behaviour that must not move. The useful cases are a class 3 group with two matching members, the same group split across two leaf pages, a head cut off at the page end, an unknown type byte after a valid hit, and a class 1 grouped leaf with Seion on and off. For each I would check the number of hits and all four position fields. The word, keyword and multi-field searches all go through FindLeaf and ScanLeaves, so their existing tests cover the ordinary paths as well.

@@ -9,12 +9,16 @@
 // offset (16), and except in class 1 indexes a heading page and offset too.
 // Group leaves (0x10) start each entry with a type byte: 0x00 a plain entry,
 // 0x80 a group head carrying the group's key, 0xC0 a member of the group.
+// Head: key length, 2 bytes (4 in classes 3 and 4) not used here, key, and in
+// class 3 the heading position of the group. Member: word length, word, text
+// position, and in classes 2 and 4 a heading position.
 //
 // Everything on an index page is data from the book: every read is checked
 // against the page end, the descent never visits a page twice and never
 // leaves the index, and the scan walks forward only, so damage can only end
 // a search early.
 #include <unordered_set>
+#include <utility>
 
 #include "reader/eb_reader.h"
 #include "reader/index_names.h"
@@ -64,7 +68,19 @@
   return key;
 }
 
-bool IsLeafFlag(uint8_t flags) { return (flags & 0x80) != 0 && (flags & 0x0F) == 0; }
+// The fields before the entries of an index page, inner or leaf.
+struct PageHeader {
+  uint8_t flags;
+  int keyLength, count;
+
+  explicit PageHeader(const uint8_t* page)
+      : flags(page[0]), keyLength(page[1]), count(page[2] << 8 | page[3]) {}
+  bool Leaf() const { return (flags & 0x80) != 0; }
+  // A leaf with none of the low flag bits, which this file cannot interpret.
+  bool ScannableLeaf() const { return Leaf() && (flags & 0x0F) == 0; }
+  bool LastOfLevel() const { return (flags & 0x20) != 0; }
+  bool Grouped() const { return (flags & 0x10) != 0; }
+};
 
 struct Position {
   uint32_t page = 0, offset = 0;
@@ -77,6 +93,42 @@
   return pos;
 }
 
+enum class EntryKind { kPlain, kHead, kMember, kUnreadable };
+
+// One leaf entry as the page gives it; `key` points into the page.
+struct LeafEntry {
+  EntryKind kind = EntryKind::kUnreadable;
+  std::string_view key;    // of a member: its own word, not the group's key
+  Position text, heading;  // the heading is the text where none is stored
+};
+
+// Reads the entry at the parser's position in the layout of index class
+// `cls` (1 to 4). An entry that runs past the page end or has an unknown
+// type byte comes back as kUnreadable.
+LeafEntry ReadLeafEntry(PageParser& p, const PageHeader& header, int cls) {
+  LeafEntry entry;
+  const uint8_t type = header.Grouped() ? p.Byte() : 0x00;
+  if (type == 0x00) {
+    entry.kind = EntryKind::kPlain;
+    entry.key = p.Key(header.keyLength);
+    entry.text = ReadPosition(p);
+    entry.heading = cls == 1 ? entry.text : ReadPosition(p);
+  } else if (type == 0x80) {
+    entry.kind = EntryKind::kHead;
+    const int length = p.Byte();
+    p.Skip(cls <= 2 ? 2 : 4);
+    entry.key = p.Bytes(length);
+    if (cls == 3) entry.heading = ReadPosition(p);
+  } else if (type == 0xC0) {
+    entry.kind = EntryKind::kMember;
+    entry.key = p.Key(0);
+    entry.text = ReadPosition(p);
+    entry.heading = (cls == 2 || cls == 4) ? ReadPosition(p) : entry.text;
+  }
+  if (!p.Ok()) entry.kind = EntryKind::kUnreadable;
+  return entry;
+}
+
 }  // namespace
 
 // The group a leaf scan is in. A group's members may run on to the next leaf
@@ -84,7 +136,15 @@
 // heading outlive the page they were read from.
 struct CEBReader::GroupScan {
   std::string key;
-  Position heading;
+  Position heading;  // set by the heads of class 3 only
+
+  void Enter(const LeafEntry& head) {
+    key.assign(head.key);
+    heading = head.heading;
+  }
+  // The heading for a matching member of a keyword group: only the first
+  // such member carries it, the others get an empty position.
+  Position TakeHeading() { return std::exchange(heading, Position()); }
 };
 
 struct CEBReader::SearchKeys {
@@ -128,16 +188,14 @@
     // An unreadable page, or an inner page without entries, is damage: the
     // level walk below would otherwise step through a vast empty "index".
     if (!SeekPage(page)) return 0;
-    uint8_t flags = m_buf[0];
-    if (flags & 0x80) return IsLeafFlag(flags) ? page : 0;
-    int keyLength = m_buf[1];
-    int count = m_buf[2] << 8 | m_buf[3];
-    if (count == 0) return 0;
+    const PageHeader header(m_buf);
+    if (header.Leaf()) return header.ScannableLeaf() ? page : 0;
+    if (header.count == 0) return 0;
     PageParser p(m_buf);
     int32_t next = 0;
     uint32_t child = 0;
-    for (int i = 0; i < count; ++i) {
-      std::string_view entryKey = p.Key(keyLength);
+    for (int i = 0; i < header.count; ++i) {
+      std::string_view entryKey = p.Key(header.keyLength);
       child = p.Be32();
       if (!p.Ok()) return 0;
       if (CompareKey(key, entryKey, KeyCompare::kDescent) <= 0) {
@@ -146,7 +204,7 @@
       }
     }
     if (next == 0) {
-      if (flags & 0x20) {
+      if (header.LastOfLevel()) {
         next = static_cast<int32_t>(child);
       } else {
         next = page + 1;  // the rest of this level
@@ -190,11 +248,8 @@
 // or the hit list is full.
 bool CEBReader::ScanLeafPage(const IndexEntry& index, const SearchKeys& keys, bool exact, GroupScan* group,
                              bool* stop) {
-  const uint8_t flags = m_buf[0];
-  if (!IsLeafFlag(flags)) return false;
-  const bool grouped = (flags & 0x10) != 0;
-  const int keyLength = m_buf[1];
-  const int count = m_buf[2] << 8 | m_buf[3];
+  const PageHeader header(m_buf);
+  if (!header.ScannableLeaf()) return false;
   int cls = IndexClass(index.id);
   if (cls == 0) cls = 2;
   const KeyCompare mode = exact ? KeyCompare::kExact : KeyCompare::kPrefix;
@@ -206,8 +261,6 @@
 
   PageParser p(m_buf);
   bool damaged = false;
-  std::string& groupKey = group->key;
-  Position& groupHeading = group->heading;
   // False when the hit list refuses: the scan ends at once.
   auto record = [&](Position text, Position heading) {
     if (text.offset > kPageSize || heading.offset > kPageSize) {
@@ -219,54 +272,32 @@
     return false;
   };
 
-  for (int i = 0; i < count && !*stop; ++i) {
-    const uint8_t type = grouped ? p.Byte() : 0x00;
-    if (type == 0x00) {
-      std::string_view key = p.Key(keyLength);
-      Position text = ReadPosition(p);
-      Position heading = cls == 1 ? text : ReadPosition(p);
-      if (!p.Ok()) return false;
-      int c = compare(keys.k1, key);
-      if (c < 0) {
-        *stop = true;  // keys are sorted: nothing further can match
-        break;
-      }
-      bool hit = c == 0;
-      if (hit && grouped && cls == 1) hit = m_seion || compare(keys.k2, key) == 0;
-      if (hit && grouped && cls == 3) hit = compare(keys.k2, key) == 0;
-      if (hit && !record(text, heading)) break;
-    } else if (type == 0x80) {
-      int length = p.Byte();
-      p.Skip(cls <= 2 ? 2 : 4);
-      groupKey.assign(p.Bytes(length));
-      if (cls == 3) groupHeading = ReadPosition(p);
-      if (!p.Ok()) return false;
-      if (cls == 2 && compare(keys.k1, groupKey) < 0) *stop = true;
-    } else if (type == 0xC0) {
-      int length = p.Byte();
-      std::string_view member = p.Bytes(length);
-      Position text = ReadPosition(p);
-      Position heading = text;
-      if (cls == 2 || cls == 4) heading = ReadPosition(p);
-      if (cls == 3) heading = groupHeading;
-      if (!p.Ok()) return false;
-      bool hit = false;
-      if (cls <= 2) {
-        hit = memberMatches(member, groupKey);
-      } else {
-        int c = compare(keys.k2, groupKey);
-        if (cls == 3 && c < 0) {
-          *stop = true;
-          break;
-        }
-        hit = c == 0;
-      }
-      if (hit && !record(text, heading)) break;
-      // Only the first member of a keyword group carries the heading.
-      if (hit && cls == 3) groupHeading = Position();
+  for (int i = 0; i < header.count && !*stop; ++i) {
+    const LeafEntry entry = ReadLeafEntry(p, header, cls);
+    if (entry.kind == EntryKind::kUnreadable) return false;
+    if (entry.kind == EntryKind::kHead) {
+      group->Enter(entry);
+      if (cls == 2 && compare(keys.k1, group->key) < 0) *stop = true;
+      continue;
+    }
+    Position heading = entry.heading;
+    bool hit = false;
+    if (entry.kind == EntryKind::kPlain) {
+      int c = compare(keys.k1, entry.key);
+      *stop = c < 0;  // keys are sorted: nothing further can match
+      hit = c == 0;
+      if (hit && header.Grouped() && cls == 1) hit = m_seion || compare(keys.k2, entry.key) == 0;
+      if (hit && header.Grouped() && cls == 3) hit = compare(keys.k2, entry.key) == 0;
+    } else if (cls <= 2) {
+      hit = memberMatches(entry.key, group->key);
     } else {
-      return false;
-    }
+      // Classes 3 and 4 match a member by the key of its group.
+      int c = compare(keys.k2, group->key);
+      *stop = cls == 3 && c < 0;
+      hit = c == 0;
+      if (hit && cls == 3) heading = group->TakeHeading();
+    }
+    if (hit && !record(entry.text, heading)) break;
   }
   return !damaged;
 }
